The test for rows put into a DataWindow control from outside goes through RowsCopy, RowsMove, ShareData and SetFullState in one run. A fatal failure in one of them hides the result of those after it. Each way should run and be reported as its own test, under its own name. The checks are also thin: they look at the row count and the first text, but not at the last row or at what the source keeps. Please check both, and cover a copy that starts below the source's first row, because every present case starts at row 1.

The test builds an array of four cases and loops over it. For each case it creates a DataStore with 30 rows and an empty DataWindow, calls one function, and checks the row count, the paints, the scroll range, the current row and the text in the edit. The list of cases is good. What is weak is how the cases run, and how little each one says about the rows that arrive.

The loop contains several fatal assertions, among them ASSERT_EQ on the answer of c.run and ASSERT_TRUE on dw.editing(). A fatal assertion returns from the function it stands in, and here that function is the whole test. If RowsCopy answers -1, the loop ends in its first pass, and RowsMove, ShareData and SetFullState do not run at all. The report then shows one failed test and says nothing about the other three.

SCOPED_TRACE names the failing case in the message, but it cannot bring back the cases that were skipped. Turning the fatal assertions into EXPECT would let the loop go on, but dw.editor()->text() depends on an edit being open, so the assertion before it has to stay fatal. Moving the loop body into a helper would also work, yet the runner would still count one test, and a single way could not be chosen by name.

A value-parameterised test fits better. GoogleTest makes a fixture object for each parameter, runs each one as a test of its own, and lets a fatal assertion end only that one. DwControl already derives from ::testing::Test, so a small class that adds WithParamInterface is enough. It inherits the suite set-up, which fixes the logical DPI, and the handler for message boxes.

The cases have to leave the test body for this, because the instantiation needs them at namespace scope. I return them from a function as a vector, which ValuesIn accepts. A namespace-scope array would do as well, but it would build std::function objects during static initialisation. The function also keeps the existing entries at their present indentation, so the lambdas for RowsCopy and RowsMove stay as they are.

The second weakness is what the checks can miss. Every case expects the first text "n1", and the only other statement about the rows is their number. A RowsMove that puts 20 rows into the target but forgets to take them out of the source passes today, since nothing asks the DataStore for its count afterwards. The same holds for a copy that drops a row in the middle and repeats the last one.

So each case gets two more numbers. The field left is the count the source must have after the call, and first is the number of the source row that must arrive as row 1. All the cases take consecutive rows, so the last text follows from first and rows, and it needs no field of its own. The check on the editor uses first instead of the fixed "n1".

Take RowsMove with the range 1 to 20. The present lines expect 20 rows in the target and "n1" in the edit, and they end there. The new lines expect the same two results, and in addition 10 rows left in the source and "n20" as the item in row 20 of the target. A move that only copied would leave 30 in the source and fail on that count.

The new case, RowsCopyOfPart, copies rows 11 to 30. The target must hold 20 rows, the edit must show "n11", row 20 must read "n30", and the source must still have 30. None of the present cases can notice a start row that is ignored, because 1 is also what an ignored argument would most likely amount to. Here an ignored start row would show as "n1", or as a count of 30.

The scroll range in that case is 20 times the pixel height of an 80-unit row, less the viewport height, by the formula the test already uses. The view is 200 by 100 pixels, which the comment in the test calls small enough for 20 rows to overflow, so the expected maximum is above 0. The check that it is 0 before the call stays where it is, so the change of range still has to come from the call.

The expected counts for the source rest on the import having worked. At present the result of ds.ImportString is thrown away, and a short import would show up later as a confusing difference in the target. I assert that it answers 30. The engine's interface says that an import answers the number of rows added, and the data holds one line for each of the 30 names.

The order inside the test matters in one place. ds.RowCount() is read before ds.ShareDataOff(), while the ShareData case still shares its rows, so 30 is the right value there. I make no claim about the rows of either side after the sharing ends, because the present checks do not settle it. The DataStore is still declared before the control, so the control is still destroyed first.

The visible effect is on test names. The single DwControl.RowsPutInFromOutsideAreShownAtOnce gives way to five names that begin with Outside/DwControlRowsFromOutside and end in the case's name, such as RowsMove. A filter written for the exact old name no longer matches, which should be checked wherever such filters are kept. The case names become part of test names, so they may hold only letters and digits here, and a comment on the field says so.

One small cost remains: GoogleTest has no printer for the case struct, so a failure message shows the parameter as raw bytes. The test's name already says which case it is, so I leave out a printing function. SCOPED_TRACE goes for the same reason. One comment speaks of the loop that checks all the cases, and it has to speak of the test instead, since the loop no longer exists.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/datawindow/DataStore.h"
 
@@ -195,75 +197,101 @@
 column(band=detail id=1 tabsequence=10 x="9" y="0" height="80" width="400" name=name font.face="Tahoma" font.height="-10" )
 )SRD";
 
-TEST_F(DwControl, RowsPutInFromOutsideAreShownAtOnce)
-{
-    using Op = std::function<int(pb::DataStore &, DataWindow &)>;
-    struct Case {
-        const char *name;
-        Op run;
-        // Rows the target must hold afterwards. The expected scroll range is this count times the
-        // pixel height of one row, less the viewport height.
-        long rows;
-    };
-    const Case cases[] = {
+// One way to put rows of a DataStore holding n1 to n30 into an empty control.
+struct OutsideCase {
+    // Becomes the end of the test's name, so it holds letters and digits alone.
+    const char *name;
+    std::function<int(pb::DataStore &, DataWindow &)> run;
+    // Rows the target must hold afterwards. The expected scroll range is this count times the
+    // pixel height of one row, less the viewport height.
+    long rows;
+    // Rows the source must hold afterwards.
+    long left;
+    // The source row that must arrive as row 1. Those after it follow in the source's order.
+    long first;
+};
+
+std::vector<OutsideCase> outsideCases()
+{
+    return {
         {"RowsCopy",
          [](pb::DataStore &ds, DataWindow &dw) {
              return ds.RowsCopy(1, 30, pb::DwBuffer::Primary, dw, 1, pb::DwBuffer::Primary);
          },
-         30},
+         30, 30, 1},
+        {"RowsCopyOfPart",
+         [](pb::DataStore &ds, DataWindow &dw) {
+             // Starts below row 1, so a start row that is ignored shows in the first text.
+             return ds.RowsCopy(11, 30, pb::DwBuffer::Primary, dw, 1, pb::DwBuffer::Primary);
+         },
+         20, 30, 11},
         {"RowsMove",
          [](pb::DataStore &ds, DataWindow &dw) {
              // Moves 20 of the 30 rows, so the expected count differs from the source's original
              // one.
              return ds.RowsMove(1, 20, pb::DwBuffer::Primary, dw, 1, pb::DwBuffer::Primary);
          },
-         20},
-        {"ShareData", [](pb::DataStore &ds, DataWindow &dw) { return ds.ShareData(dw); }, 30},
+         20, 10, 1},
+        {"ShareData", [](pb::DataStore &ds, DataWindow &dw) { return ds.ShareData(dw); }, 30, 30, 1},
         {"SetFullState",
          [](pb::DataStore &ds, DataWindow &dw) {
              QByteArray blob;
              ds.GetFullState(blob);
-             // Any positive answer becomes 1, so the loop can check all the cases against the same
+             // Any positive answer becomes 1, so the test can check all the cases against the same
              // value.
              return dw.SetFullState(blob) > 0 ? 1 : -1;
          },
-         30},
+         30, 30, 1},
     };
+}
+
+class DwControlRowsFromOutside : public DwControl, public ::testing::WithParamInterface<OutsideCase>
+{
+};
+
+// Each case is a test of its own, with its own source and target: a failure in one leaves the
+// others running.
+TEST_P(DwControlRowsFromOutside, RowsPutInFromOutsideAreShownAtOnce)
+{
+    const OutsideCase &c = GetParam();
     QString data;
     for (int i = 1; i <= 30; ++i)
         data += QStringLiteral("n%1\n").arg(i);
-    // Source and target are built anew for each case, so rows moved or shared by one never reach
-    // the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pb::DataStore ds;
-        ASSERT_EQ(ds.Create(QString::fromUtf8(kNames)), 1);
-        ds.ImportString(data);
-        DataWindow dw(nullptr, QStringLiteral("dw_names"));
-        ASSERT_EQ(dw.Create(QString::fromUtf8(kNames)), 1);
-        // Small enough that even 20 rows overflow and need scrolling.
-        dw.view()->resize(200, 100);
-        dw.view()->show();
-        // Lets the paints caused by show() run before the counter is installed, so that those
-        // counted later come from the new rows.
-        QApplication::processEvents();
-        ASSERT_EQ(dw.view()->verticalScrollBar()->maximum(), 0);
-        PaintCounter counter;
-        dw.view()->viewport()->installEventFilter(&counter);
-        ASSERT_EQ(c.run(ds, dw), 1);
-        QApplication::processEvents();
-        EXPECT_EQ(dw.RowCount(), c.rows);
-        EXPECT_GT(counter.paints, 0);
-        // The scroll range follows the rows at once, with the first row current and in its edit.
-        EXPECT_EQ(dw.view()->verticalScrollBar()->maximum(),
-                  int(c.rows) * pb::yUnitsToPixels(80) - dw.view()->viewport()->height());
-        EXPECT_EQ(dw.GetRow(), 1);
-        ASSERT_TRUE(dw.editing());
-        EXPECT_EQ(dw.editor()->text(), "n1");
-        dw.view()->viewport()->removeEventFilter(&counter);
-        // Ends the sharing made by the ShareData case while both objects still exist.
-        ds.ShareDataOff();
-    }
-}
+    pb::DataStore ds;
+    ASSERT_EQ(ds.Create(QString::fromUtf8(kNames)), 1);
+    ASSERT_EQ(ds.ImportString(data), 30);
+    DataWindow dw(nullptr, QStringLiteral("dw_names"));
+    ASSERT_EQ(dw.Create(QString::fromUtf8(kNames)), 1);
+    // Small enough that even 20 rows overflow and need scrolling.
+    dw.view()->resize(200, 100);
+    dw.view()->show();
+    // Lets the paints caused by show() run before the counter is installed, so that those
+    // counted later come from the new rows.
+    QApplication::processEvents();
+    ASSERT_EQ(dw.view()->verticalScrollBar()->maximum(), 0);
+    PaintCounter counter;
+    dw.view()->viewport()->installEventFilter(&counter);
+    ASSERT_EQ(c.run(ds, dw), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(dw.RowCount(), c.rows);
+    EXPECT_EQ(ds.RowCount(), c.left);
+    EXPECT_GT(counter.paints, 0);
+    // The scroll range follows the rows at once, with the first row current and in its edit.
+    EXPECT_EQ(dw.view()->verticalScrollBar()->maximum(),
+              int(c.rows) * pb::yUnitsToPixels(80) - dw.view()->viewport()->height());
+    EXPECT_EQ(dw.GetRow(), 1);
+    ASSERT_TRUE(dw.editing());
+    EXPECT_EQ(dw.editor()->text(), QStringLiteral("n%1").arg(c.first));
+    EXPECT_EQ(dw.GetItemString(c.rows, QStringLiteral("name")),
+              QStringLiteral("n%1").arg(c.first + c.rows - 1));
+    dw.view()->viewport()->removeEventFilter(&counter);
+    // Ends the sharing made by the ShareData case while both objects still exist.
+    ds.ShareDataOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, DwControlRowsFromOutside, ::testing::ValuesIn(outsideCases()),
+                         [](const ::testing::TestParamInfo<OutsideCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
